The two equation repairs are harder to read than they need to be. The nesting repair spells out the same instruction lookups over and over, and the operator repair carries a flag and emptiness checks that cannot influence its result. Simplify both so that the real conditions stand out. Repaired code, return values, used flags and the order and number of random draws must stay exactly as they are.

In repair_nesting_on_current_flags, instruction j is looked up through code.ops with a cast in the id read, in both loop conditions, in the nesting test and in the shortcut assignment. A reference named rj exists, but only inside the m loop, and even there the later statements go back to the full lookup. Instruction m gets a const reference inside the retry loop, so the redraw has to index it again. A reader has to check that all these expressions mean the same two instructions.

In repair_ops_on_current_flags, convert_numbers becomes false in one case only: the instruction is a NEGATE that neither folds nor is kept. Its id is then still NEGATE, while the two conversions it guards require INTEGER and CONSTANT, so the flag never decides anything. Two emptiness checks are equally idle. If k is below flags.size(), flags is not empty, and inside a loop bounded by code.size() the code is not empty when the POW branch is reached.

I bind rj once per j and rm once per m that passes the probability draw. This is safe because the nesting loop writes whole instructions or ids in place and does not resize code.ops, so the references stay valid. They must be references and not copies: the shortcut overwrites instruction j, and both loop conditions have to see its new arity. For the same reason I do not cache the arity in a local variable, although that would look tidier. A short comment at rj records this. In the operator repair I delete the flag instead of renaming it, since the id tests already say what is converted. The continue for kept negations has to stay, because it also skips the check against the allowed list.

Take a used one-argument instruction 3 whose args[0] is 2, where instruction 2 is a leaf that is not allowed there. If the shortcut draw is at least 0.9, instruction 3 becomes a copy of that leaf with arity 0, so both loops end, under the present lines and the new ones alike. Now take a NEGATE over a SIN, with a non-empty allowed list that leads to keep_negations being false. Today convert_numbers turns false and both conversions are skipped. Without the flag they are skipped because the id is NEGATE, and the instruction then reaches the same allowed-list check. With empty flags and k = 0, the test 0 < 0 is false, so the instruction is still walked.

No draw moves: the calls to g.uniform01 and random_op_id keep their places and conditions, which matters because seeded runs must reproduce. Signatures are unchanged, so simplification and crossover, which call repair_ops, need nothing. A test should pin the resulting code, the return value and the generator state after each repair for a fixed seed, including a shortcut that lowers the arity, an unfolded NEGATE that is not allowed, and a call with empty used flags.

@@ -169,13 +169,14 @@
     std::vector<char>& below = scratch.get();
     below.clear();
     for (int j = 1; j < n; ++j) {
-        const int id = code.ops[static_cast<std::size_t>(j)].op.id;
+        // Edits below rewrite rj in place: its arity and arguments are read anew at every test.
+        math::RegisterOp& rj = code.ops[static_cast<std::size_t>(j)];
+        const int id = rj.op.id;
         if ((id >= math::op::CONSTANT && id <= math::op::DIVIDE) || !used[static_cast<std::size_t>(j)]) continue;
         bool flag = false;
-        for (int l = 0; l < math::op::arity(code.ops[static_cast<std::size_t>(j)].op.id); ++l) {
+        for (int l = 0; l < math::op::arity(rj.op.id); ++l) {
             int described = -1;  // the argument whose descendants `below` holds
-            for (int m = 0; m < j && l < math::op::arity(code.ops[static_cast<std::size_t>(j)].op.id); ++m) {
-                math::RegisterOp& rj = code.ops[static_cast<std::size_t>(j)];
+            for (int m = 0; m < j && l < math::op::arity(rj.op.id); ++m) {
                 const int e = rj.args[static_cast<std::size_t>(l)];
                 const bool direct = m == e;
                 if (!direct) {
@@ -188,16 +189,16 @@
                     if (static_cast<std::size_t>(m) >= below.size() || !below[static_cast<std::size_t>(m)]) continue;
                 }
                 if (g.uniform01() >= p) continue;
+                math::RegisterOp& rm = code.ops[static_cast<std::size_t>(m)];
                 for (int t = 0; t < 100; ++t) {
-                    const math::RegisterOp& rm = code.ops[static_cast<std::size_t>(m)];
-                    if (math::is_allowed_nesting(code.ops[static_cast<std::size_t>(j)].op.id, l, rm.op.id, direct)) break;
+                    if (math::is_allowed_nesting(rj.op.id, l, rm.op.id, direct)) break;
                     if (g.uniform01() >= 0.9) {
-                        code.ops[static_cast<std::size_t>(j)] = rm;
+                        rj = rm;
                         flag = true;
                         described = -1;
                         break;
                     }
-                    code.ops[static_cast<std::size_t>(m)].op.id = ci.random_op_id(m, g);
+                    rm.op.id = ci.random_op_id(m, g);
                     flag = true;
                 }
             }
@@ -237,9 +238,8 @@
     flags = used;
     bool changed = false;
     for (int k = 0; k < code.size(); ++k) {
-        if (!flags.empty() && static_cast<std::size_t>(k) < flags.size() && !flags[static_cast<std::size_t>(k)]) continue;
+        if (static_cast<std::size_t>(k) < flags.size() && !flags[static_cast<std::size_t>(k)]) continue;
         math::RegisterOp& r = code.ops[static_cast<std::size_t>(k)];
-        bool convert_numbers = true;
         if (r.op.id == op::NEGATE) {
             const int a = r.args[0];
             const bool folds = a >= 0 && a < k &&
@@ -252,21 +252,19 @@
                 changed = true;
             } else if (keep_negations) {
                 continue;
-            } else {
-                convert_numbers = false;
             }
         }
-        if (convert_numbers && integers_to_constants && r.op.id == op::INTEGER) {
+        if (integers_to_constants && r.op.id == op::INTEGER) {
             r.op.id = op::CONSTANT;
             r.op.value = static_cast<double>(r.op.integer);
             changed = true;
         }
-        if (convert_numbers && constants_to_integers && r.op.id == op::CONSTANT) {
+        if (constants_to_integers && r.op.id == op::CONSTANT) {
             r.op.id = op::INTEGER;
             r.op.integer = round_to_integer(r.op.value);
             changed = true;
         }
-        if (expand_powers && r.op.id == op::POW && !code.empty() && code.decodable(code.size() - 1)) {
+        if (expand_powers && r.op.id == op::POW && code.decodable(code.size() - 1)) {
             math::Expression tree = math::Expression::from_bytecode(code);
             if (tree.expand_integer_powers(settings.solution_ops)) {
                 math::Bytecode fresh;
